When a page passes a required argument as `file_path` but the command wants `filePath`, the failure only says that the key is missing, though the value was sent. The failure text should also name the sent key when it differs only in letter case or underscores, so the mistake is obvious.

For a required key that is not in the payload, `raw_arg` ends in one text: "command {} missing required key {}". That text is the same whether the page sent nothing or sent the value under a slightly different spelling. Keys such as `onEvent` are camelCase, so writing `on_event` on the page side is an easy slip, and the present text sends the reader looking for a lost value instead of a misspelled name.

I want the failure to carry the hint and nothing more. Accepting the other spelling as the argument would be the more lenient choice, but it would loosen what a command takes and raise the question of which value wins when both spellings are present. So the call still fails, and the existing wording stays as the beginning of the longer text. To compare keys I fold them: underscores are dropped and ASCII capitals become lower case. That covers camelCase against snake_case without a general edit distance, which could suggest unrelated keys.

Take a command `open` that requires `filePath`. With the payload {"file_path": "a"}, the reason today is "command open missing required key filePath". With the change it becomes "command open missing required key filePath, but the call carries file_path". With {} or {"path": "a"} the folded keys do not match, and the reason stays as it is today.

The search has to sit after the return for `Presence::Optional`, so an absent optional argument still gives a null pointer and costs no extra work. It also needs an `is_object()` check, because the payload may be another kind of JSON value, and `items()` on an array would yield indices as keys. If several sent keys fold to the same text, the first one in the payload is named, which is enough for a hint. A test should pin both texts above, and also that a misspelled optional key still reads as absent.

@@ -14,6 +14,20 @@
 #include "dispatch/app.h"
 
 namespace lk::dispatch {
+
+namespace {
+
+// The key without underscores and in lower case, so that `filePath` and `file_path` compare equal.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    for (char c : key)
+        if (c != '_')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+} // namespace
 
 // A written answer is parsed on the first call and kept in m_read, so later calls return the same
 // object. Text that does not parse is a programming error, hence an exception and not a result.
@@ -62,7 +76,14 @@
     }
     if (presence == Presence::Optional)
         return static_cast<const Json*>(nullptr);
-    return invalid_args(key, fmt::format("command {} missing required key {}", m_command, key));
+    std::string reason = fmt::format("command {} missing required key {}", m_command, key);
+    // The value may have come under another spelling of the key; the call still fails, but says so.
+    if (object.is_object()) {
+        for (const auto& member : object.items())
+            if (folded_key(member.key()) == folded_key(key))
+                return invalid_args(key, fmt::format("{}, but the call carries {}", reason, member.key()));
+    }
+    return invalid_args(key, reason);
 }
 
 ArgResult<shell::ChannelPtr> CommandContext::channel(std::string_view key) const
